GetR() and GetRw() each spell out the same residual calculation, including the rule for a zero denominator, and differ only in the weights. That formula should be stated once, so the two figures cannot drift apart. The values they return must stay the same.

GetR() and GetRw() both end in the same four statements. They take the ranges from GetFullProfileRanges(), compute num with SumSquaredDifferences and den with SumProducts, and return the square root of num / den as a float, or 0 when den is not positive. The only difference is the weight argument, which is nullptr in GetR() and w in GetRw(). A change to the zero-denominator rule or to the float conversion therefore has to be made twice, and forgetting one copy would make the two figures inconsistent.

The sums already accept a null weight pointer, so the ratio can accept one as well. I put it in a small template, ResidualFactor, next to the sum helpers in the unnamed namespace. Making GetR() and GetRw() share a private member with a weighted flag, as the scale fits do, would need a declaration in the header, and a file-local function avoids that. It is a template on Ranges, like its neighbours, so it never has to name the type of the ranges. GetChi2() stays out of this, because it needs the sum of squares itself and not a ratio.

For o = (3, 4) and c = (3, 3) without weights, num is 1 and den is 25, so the result is 0.2 both before and after. With w = (1, 0.25), num is 0.25 and den is 13, which gives about 0.139 either way. If o is zero at the scored points, den is 0 and both forms return 0. I keep the test as den > 0., so a NaN denominator also still gives 0.

The data pointers are still read before GetFullProfileRanges() is called, and the sums receive the same arguments in the same order, so the results should be bit-identical. Callers such as the powder pattern window need no change. A test should pin the unweighted value, a value with unequal weights, and the zero result for an all-zero observed pattern.

@@ -71,6 +71,16 @@
        ranges, w, [&](long i) { return (Load(a + i) - Load(b + i)) * Load(c + i); },
        [&](long i) { return (a[i] - b[i]) * c[i]; });
 }
+
+// Square root of sum w (c - o)^2 over sum w o^2 (w null: 1), or 0 when the denominator is not
+// positive.
+template <class Ranges>
+float ResidualFactor(const Ranges& ranges, const float* w, const float* c, const float* o)
+{
+   const double num = SumSquaredDifferences(ranges, w, c, o);
+   const double den = SumProducts(ranges, w, o, o);
+   return den > 0. ? static_cast<float>(std::sqrt(num / den)) : 0.f;
+}
 } // namespace
 
 // Cuts the excluded regions out of the points 0 to mNbPointUsed - 1 and keeps what is left as
@@ -121,10 +131,7 @@
    CalcPowderPattern();
    const float* c = mPowderPatternCalc.GetData();
    const float* o = mPowderPatternObs.GetData();
-   const auto& ranges = GetFullProfileRanges();
-   const double num = SumSquaredDifferences(ranges, nullptr, c, o);
-   const double den = SumProducts(ranges, nullptr, o, o);
-   return den > 0. ? static_cast<float>(std::sqrt(num / den)) : 0.f;
+   return ResidualFactor(GetFullProfileRanges(), nullptr, c, o);
 }
 
 float PowderPattern::GetRw() const
@@ -135,10 +142,7 @@
    const float* c = mPowderPatternCalc.GetData();
    const float* o = mPowderPatternObs.GetData();
    const float* w = mPowderPatternWeight.GetData();
-   const auto& ranges = GetFullProfileRanges();
-   const double num = SumSquaredDifferences(ranges, w, c, o);
-   const double den = SumProducts(ranges, w, o, o);
-   return den > 0. ? static_cast<float>(std::sqrt(num / den)) : 0.f;
+   return ResidualFactor(GetFullProfileRanges(), w, c, o);
 }
 
 float PowderPattern::GetChi2() const
